The resampler tests check the level of a converted tone by its peak, which says nothing about its frequency. Output at the wrong rate would shift speech in pitch unnoticed. We want a 440 Hz tone at 44.1 kHz and 48 kHz confirmed as still 440 Hz at 16 kHz.

The closing check of the chunk test takes the largest absolute sample in the second half of `joined` and expects it near 0.375. That pins down the level and nothing else: a 500 Hz tone and a 1000 Hz tone of the same amplitude give the same peak. If the conversion ratio were wrong, the samples would still reach that level, yet anything that reads them as 16 kHz audio would hear the wrong pitch.

I want a direct measurement of frequency. Comparing against an ideal sine sample by sample would need the filter's exact delay, which the test should not depend on. Counting rising zero crossings avoids that, because a constant delay does not change how often a steady tone crosses zero. `toneFrequency` therefore counts crossings in the second half of the samples, by which time the filter has settled, and scales the count by the rate over the length of that half.

For a one-second 440 Hz input at 44.1 kHz, a correct result has about 16000 samples. The second half is about 8000 samples, or half a second, with about 220 crossings, so the helper returns about 440. If the samples came back unconverted, the second half would hold 22050 samples with the same 220 or so crossings, and the helper would return about 160, far outside the tolerance. The present peak check would accept the level in both cases.

The count can be off by one at the edges of the window, which is worth about 2 Hz here, so a tolerance of 4 Hz leaves room without hiding a real error. The filter probably still holds back a few samples at the end, but dividing by the actual length accounts for that. An empty result gives 0/0, which is NaN, and `EXPECT_NEAR` then fails as it should. I run both 44.1 kHz, where the ratio to 16 kHz is not a whole number, and 48 kHz, where it is exactly three, and print the rate on failure.

@@ -16,6 +16,17 @@
             out[f * channels + c] = float(
                 0.5 * std::sin(2 * std::numbers::pi * frequency * double(f + offset) / rate));
     return out;
+}
+
+// Frequency of a steady tone by its rising zero crossings, once the filter has settled.
+double toneFrequency(const std::vector<float>& samples, double rate)
+{
+    const std::size_t start = samples.size() / 2;
+    std::size_t crossings = 0;
+    for (std::size_t i = start + 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++crossings;
+    return double(crossings) * rate / double(samples.size() - start);
 }
 
 } // namespace
@@ -77,3 +88,16 @@
         peak = std::max(peak, std::abs(joined[i]));
     EXPECT_NEAR(peak, 0.375f, 0.01f);
 }
+
+// Read at 16 kHz, the output has the pitch of the input.
+TEST(StreamResampler, ToneKeepsItsPitch)
+{
+    for (double rate : {44100.0, 48000.0}) {
+        auto resampler = StreamResampler::create(rate, 1);
+        ASSERT_NE(resampler, nullptr);
+        const auto input = sine(440, rate, std::size_t(rate), 1);
+        const auto output = resampler->process(input.data(), input.size());
+        ASSERT_TRUE(output.has_value());
+        EXPECT_NEAR(toneFrequency(*output, StreamResampler::outputRate), 440.0, 4.0) << rate;
+    }
+}
